The case-insensitive search and the three-byte search in the string helpers each carry their own sixteen-byte loop, their own way of turning a comparison result into a position, and their own byte-by-byte tail. The shared byte mask header already does this work, and the control-byte check uses it. Writing a byte as %XX is also spelled twice, once through printf formatting. Please rest both vector searches on the shared mask search and give the %XX form a single definition. Every result must stay exactly as it is, including none and n for a miss.

Two schemes for the same job stand side by side here. The opening comment says so itself: Halves gives eight bits per byte, while AnyByte gives one bit per byte. FindNoCase and FindAnyOf3 use the first scheme and write out the block loop, the decoding of the two halves and the tail by hand. HasControlByte goes through AnyByte and needs none of that. Whoever changes a search has to keep both schemes in mind, and the hand-written loops are where an off-by-one would hide.

The heaviest part is FindNoCase. It loads a block wherever sixteen bytes of text remain, so a block may contain positions at which the needle no longer fits. For that reason it needs the check candidate >= end inside the innermost loop. It also walks two halves, divides a bit index by eight, clears a whole byte of the mask after a rejected candidate, and repeats the first-byte test in a separate tail loop.

The shared header already has what this needs. FindMarked takes a text, a start position, a function that marks bytes in a block of sixteen, a function that does the same for one byte, and a function that accepts or rejects a marked position. It asks about the positions in order and returns the first accepted one, or npos. A first-byte filter followed by a comparison of the remaining needle bytes is exactly that shape.

The bound becomes simpler if I hand FindMarked only the bytes at which a match can start. There are n - m + 1 of them, the same count that end expresses now. The view starts covers exactly those bytes, so no marked position can lie too far right and the check against end has no counterpart. The comparison still reads from the full text: for a start of at most n - m, the last byte it can touch is at n - 1.

One example shows the bound. Take n = 16, the needle "href" and an 'h' at position 13. Today end is t + 13, the single block marks candidate 13, and the check against end returns none. With the view, starts holds 13 bytes, positions 0 to 12, so the 'h' at 13 is never considered and FindMarked returns npos, which becomes none.

A second example covers the tail. Take n = 20 with "HREF" at position 16 and no other 'h' in the text. The present code finds nothing in the first block, cannot load a second one, and reaches position 16 in the tail loop, where p is still below end at 17. In the new form starts has 17 bytes. After the first block FindMarked loads the last sixteen of them, from position 1 on, and shifts out the fifteen already seen. One bit remains, for position 16, and the result is 16 again.

FindAnyOf3 is the easier case, since every marked position is accepted. Its three comparisons become three EqualTo calls joined with |, and the acceptance function returns true. The one thing to carry over is the return value for a miss: FindMarked reports npos, but this function promises n. The attribute scanner adds the result to an offset, so npos there would be badly wrong, and the translation to n has to stay explicit. With n = 20 and the only hit at 18, the old tail loop and the new masked load both give 18.

I considered keeping Halves and sharing only the loop through a helper local to this file. That would leave the two mask forms in place and duplicate FindMarked under another name. Replacing only the Halves calls with BitsOf would shorten the decoding, but both functions would keep their own tails. Using FindMarked removes the loop, the decoding and the tail together, so that is the version I want.

There is a small trade in speed for short inputs. FindMarked goes byte by byte when its text is shorter than sixteen, and starts is shorter than the text by m - 1 bytes. A text of 16 to 18 bytes searched for "href" is handled in one block today and will take the byte path. On long pages the remainder after the last full block is checked with one load instead of up to fifteen single steps. I expect the difference to be minor either way, but the scan benchmark is the place to check it. The comment about the cost being bounded by the distance to the match still holds, because FindMarked stops at the first accepted position.

The letter-case handling stays the same in effect. first_lower is currently computed with a range test and an addition of 32. LowerAscii from the strings header does precisely this for 'A' to 'Z' and returns any other byte unchanged. A needle beginning with '<' therefore still compares against the same value twice, as the comment above that line says.

The other duplication is the percent form. PercentEncode writes '%' and two digits from a table, while EscapeControlBytes calls Format with "%%%02X" for each control byte. That call runs the printf machinery and builds a temporary string to produce three characters. Both mean the same upper-case form, so I put it in one local function, AppendPercent, and move the digit table there. A newline gives "%0A" and 0x7F gives "%7F" under either spelling, so "a\nb" still becomes "a%0Ab".

Both functions keep their own loops. PercentEncode tests against a set that the caller supplies, which does not reduce to a fixed number of vector comparisons, and I see no reason to alter its decision about which bytes pass. The control-byte test in EscapeControlBytes also stays as it stands. Only the writing of the three characters is shared, so the two functions remain free to disagree about which bytes need it.

Some housekeeping follows. Halves loses its last use and goes, and AppendPercent takes its place in the unnamed namespace. No memcpy remains in the two searches or the helper, so the cstring include has nothing left to serve here; the mask header includes it for its own use. The opening comment has to change as well, because it describes Halves and a byte-by-byte tail in each vector search, and neither will be true. FindNoCase still relies on n being at least m, but so does the present computation of end, so that requirement is not new.

Tests should pin down the edges where block and remainder meet. For FindNoCase I would compare against FindNoCasePlain over text lengths from 0 to about 50, with the needle at every position, in mixed case, and with a truncated needle at the very end. For FindAnyOf3 the same range of lengths works, with the hit at each position and one case without a hit that must return n. For the percent form, checking every control byte against its expected three characters covers the shared writer. Since no result changes, all of these checks should hold before and after the work.

@@ -1,16 +1,14 @@
 /*
  * Implements the string helpers: case-insensitive search in a vectorized and a plain form, byte
  * searches, list splitting, hex and percent coding, control-byte escaping, a wildcard matcher and
- * printf formatting into std::string. The vector searches compare sixteen bytes per step, and each
- * result byte is 0xFF or 0x00. Halves turns those result bytes into eight bits per byte, while
- * AnyByte turns them into one bit per byte. Each vector search ends with a byte-by-byte tail for
- * what is left over.
+ * printf formatting into std::string. The vector searches compare sixteen bytes per step through
+ * FindMarked and AnyByte, which turn the result bytes, 0xFF or 0x00, into one bit per byte. Both
+ * read only the bytes they are given, and go through a text shorter than sixteen byte by byte.
  */
 #include "common/strings.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "common/byte_masks.h"
 
@@ -18,12 +16,12 @@
 
 namespace {
 
-// The bytes of `hit` that are set (0xFF), as the bits of two 64-bit halves.
-inline void Halves(Bytes16 hit, uint64_t& low, uint64_t& high) {
-  // Each matching byte sets all eight of its bits, so __builtin_ctzll(bits) / 8 gives its index
-  // within the half.
-  std::memcpy(&low, &hit, 8);
-  std::memcpy(&high, reinterpret_cast<const unsigned char*>(&hit) + 8, 8);
+// Appends `c` to `out` as %XX, in upper-case hex: a newline (0x0A) as "%0A".
+inline void AppendPercent(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
 }
 
 }  // namespace
@@ -60,46 +58,23 @@
   const unsigned char first_upper = upper[0];
   // Only ASCII letters have a second case; any other first byte is compared against the same value
   // twice.
-  const unsigned char first_lower =
-      first_upper >= 'A' && first_upper <= 'Z' ? first_upper + 32 : first_upper;
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = t + (n - m) + 1;  // a match must start before this
-  auto matches_at = [&](const unsigned char* p) {
-    size_t j = 1;
-    while (j < m && UpperAscii(p[j]) == upper[j]) ++j;
-    return j == m;
-  };
-  const Bytes16 want_upper = Bytes16{} + first_upper;
-  const Bytes16 want_lower = Bytes16{} + first_lower;
-  const unsigned char* p = t;
-  // p + 16 <= t + n keeps the sixteen-byte load inside the text; p < end stops once no match can
-  // start in the block.
-  for (; p + 16 <= t + n && p < end; p += 16) {
-    Bytes16 chunk;
-    std::memcpy(&chunk, p, 16);
-    uint64_t low = 0, high = 0;
-    Halves(reinterpret_cast<Bytes16>((chunk == want_upper) | (chunk == want_lower)), low, high);
-    for (int half = 0; half < 2; ++half) {
-      uint64_t bits = half == 0 ? low : high;
-      while (bits) {
-        const int byte = __builtin_ctzll(bits) / 8;
-        const unsigned char* candidate = p + half * 8 + byte;
-        // Candidates come in increasing order, so once one lies past end, no later one can fit
-        // either.
-        if (candidate >= end) return std::nullopt;
-        if (matches_at(candidate)) return static_cast<size_t>(candidate - t);
-        // Clears the whole byte of the rejected candidate, so the next ctz finds the following
-        // matching byte.
-        bits &= ~(uint64_t{0xFF} << (byte * 8));
-      }
-    }
-  }
-  // The last starts, fewer than sixteen bytes from the end, are checked one at a time; since p <
-  // end, matches_at reads no further than text[n - 1].
-  for (; p < end; ++p)
-    if ((*p == first_upper || *p == first_lower) && matches_at(p))
-      return static_cast<size_t>(p - t);
-  return std::nullopt;
+  const unsigned char first_lower = LowerAscii(first_upper);
+  // Only the bytes a match can start at are searched: for n = 10 and m = 4, positions 0 to 6. So
+  // every marked position leaves room for the whole needle.
+  const std::string_view starts(text, n - m + 1);
+  const size_t at = FindMarked(
+      starts, 0,
+      [=](Bytes16 chunk) { return EqualTo(chunk, first_upper) | EqualTo(chunk, first_lower); },
+      [=](unsigned char byte) { return byte == first_upper || byte == first_lower; },
+      [&](size_t start) {
+        // The rest of the needle may lie beyond `starts`, but reaches no further than text[n - 1].
+        const auto* p = reinterpret_cast<const unsigned char*>(text) + start;
+        size_t j = 1;
+        while (j < m && UpperAscii(p[j]) == upper[j]) ++j;
+        return j == m;
+      });
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
 }
 
 StringList SplitList(std::string_view text, std::string_view delimiters) {
@@ -147,7 +122,6 @@
 }
 
 std::string PercentEncode(std::string_view text, std::string_view also) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -156,34 +130,26 @@
     if (c > 32 && c < 127 && also.find(static_cast<char>(c)) == std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendPercent(out, c);
     }
   }
   return out;
 }
 
 size_t FindAnyOf3(const char* text, size_t n, char a, char b, char c) {
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  const Bytes16 want_a = Bytes16{} + static_cast<unsigned char>(a);
-  const Bytes16 want_b = Bytes16{} + static_cast<unsigned char>(b);
-  const Bytes16 want_c = Bytes16{} + static_cast<unsigned char>(c);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    Bytes16 chunk;
-    std::memcpy(&chunk, t + i, 16);
-    uint64_t low = 0, high = 0;
-    Halves(reinterpret_cast<Bytes16>((chunk == want_a) | (chunk == want_b) | (chunk == want_c)),
-           low, high);
-    // The low half covers bytes 0 to 7 of the block, so when it has any hit, that hit comes first.
-    if (low) return i + static_cast<size_t>(__builtin_ctzll(low) / 8);
-    if (high) return i + 8 + static_cast<size_t>(__builtin_ctzll(high) / 8);
-  }
-  for (; i < n; ++i)
-    if (text[i] == a || text[i] == b || text[i] == c) return i;
+  const auto want_a = static_cast<unsigned char>(a);
+  const auto want_b = static_cast<unsigned char>(b);
+  const auto want_c = static_cast<unsigned char>(c);
+  const size_t at = FindMarked(
+      std::string_view(text, n), 0,
+      [=](Bytes16 chunk) {
+        return EqualTo(chunk, want_a) | EqualTo(chunk, want_b) | EqualTo(chunk, want_c);
+      },
+      [=](unsigned char byte) { return byte == want_a || byte == want_b || byte == want_c; },
+      // Any of the three bytes will do, so the first marked position is the answer.
+      [](size_t) { return true; });
   // When no byte is found, n is returned rather than npos.
-  return n;
+  return at == std::string_view::npos ? n : at;
 }
 
 bool HasControlByte(std::string_view text) {
@@ -207,7 +173,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Each control byte becomes three characters: a newline (0x0A) becomes "%0A".
     if (byte < 0x20 || byte == 0x7F)
-      out += Format("%%%02X", byte);
+      AppendPercent(out, byte);
     else
       out += c;
   }
